The three known-channel filters can only say what to keep. To drop weather fax alone, the operator has to list the seven other mode words, and to silence one fax transmitter, all the other fax ids. Such lists are long, and they hide what was meant.

Let a list say what to leave out by putting `!` before its names: `!wefax,!sstv` for known-modes, `20:!wefax+!sstv` for known-band-modes, `!faxnmf4` for fax-channels. A list that marks some names and not others should be refused with a clear message. Lists without `!` must keep their present results and errors.

All three settings are allow lists at the moment. `excluded_by` collects the kinds of each word in `kept` and returns `ModeSet::all().without(kept)`, so a mode list can only name what stays. `parse_fax_channels` likewise collects exactly the rows whose ids are given. The stored form for modes is already an exclusion, which makes it awkward that an operator who thinks "everything but wefax" has to write out the complement by hand.

The cost is more than typing. A list of seven words does not show that its purpose is to drop the eighth. It also goes stale: if another filter word is added one day, a profile that meant "all but wefax" excludes the new kind as well, because that kind is missing from the list. The fax list has the same problem with any transmitter that joins the known channels later. A list that names what to leave out stays correct in both cases.

I mark each name instead of the whole value, because `!wefax,!sstv` reads unambiguously and works the same with the `+` separator inside a band entry. The mark is `!` and not a hyphen for two reasons. Channel ids may contain hyphens, so a leading hyphen could be part of an id, and a command-line value that begins with a hyphen is easily mistaken for another option. The price is that some interactive shells treat `!` specially, so the value may need quoting there. In a profile that does not matter.

Mixed lists need a decision. One could read `cw,!rtty` as "keep cw, then take rtty away", but the second half is redundant, because a list that keeps only cw already excludes rtty. Reading it as "everything but rtty, plus cw" is redundant too. Since neither reading adds anything, a mixed list is probably a slip, and I refuse it. The message names the option and quotes the list, so `cw,!rtty` in known-modes gives "--known-modes: ! goes before all names of a list or before none: cw,!rtty".

The splitting and the mark check belong in one place, because modes, band entries and fax ids all need them. `parse_names` takes the text, the separator and the option name, and returns a `NameList` that holds the bare names and a `left_out` flag. The flag comes from the first character of the text, and every piece has to agree with it. The names are views into the text that is passed in. This is safe in `parse_fax_channels`, where `text` is a local string, and in `excluded_by`, where the caller's string lives until the call returns.

In `excluded_by` the loop now gathers `named`, and only the last step depends on the flag: marked words are returned as the exclusion itself, and unmarked words are complemented as before. Take `!wefax` in known-modes. Today the only piece is `!wefax`, no `FilterWord` matches it, and the parser throws the "--known-modes takes all, none or a comma list" error. With the mark understood, the name is `wefax` and the result is a set that contains just `SignalMode::wefax`. The value `cw` still gives every kind except cw. Since `psk31` stands for three kinds, `!psk31` excludes psk31, qpsk31 and psk63 together.

For fax ids the marked rows have to be turned into the rows that pass, because `KnownFilters::fax` holds the passing rows. `other_fax_rows` walks `known_channels()` and takes each fax row that is not among the named ones. With `!faxnmf4` the present code throws "--fax-channels: not a weather fax window: !faxnmf4", and the new code returns every other fax row in table order. The helper compares row pointers, so it relies on `find_known_channel` returning pointers into that same table. That is very probably so, and a test can confirm it.

The odd inputs keep to the existing refusals. `!all` and `!none` reach the word lookup as `all` and `none`, which are not filter words, so they are rejected. In the same way a lone `!` leaves an empty name and `!!cw` leaves `!cw`, and neither is found. Spaces are already stripped before parsing, so `! wefax` means the same as `!wefax`. A repeated marked name is harmless, since set union absorbs it and the fax loop drops duplicates.

An unknown word inside a band entry still produces the message that begins with `--known-modes`, and that message does not mention the mark. I leave its wording alone, because the tests compare refusal texts exactly and lists without a mark must fail as they do today. Only the new mixed-list message uses the option name that is passed in, so a band entry reports `--known-band-modes`.

The option parser, the placement code, the inspection tool and the configuration views all go through these functions, so they accept the new form without changes of their own. The signatures they call stay as they are. What still has to be checked is whether the configuration view writes the settings back from the parsed filters instead of the text, because it would then probably save the long form in place of the short one.

Tests should pin that `!wefax` equals a set of just wefax, and that it gives the same result as the other seven words listed plainly. They should also cover `20:!wefax+!sstv`, the mixed-list message for each of the three settings, and the refusal of `!all` and of a lone `!`. For fax, `!faxnmf4` should yield all fax rows but that one, in table order. A case that marks every fax id should give an empty vector, which is the same result as `none`.

@@ -1,9 +1,10 @@
 /*
  * Parses the values of known-modes, known-band-modes and fax-channels into KnownFilters. A mode
- * list names the kinds to keep, and it is stored as its complement, the excluded set. Each band
- * entry pairs a band preset with its own exclusion, and a band listed twice is rejected. Fax ids
- * are resolved against the known channels. Every error is a std::runtime_error worded for the
- * command line.
+ * list names the kinds to keep, and it is stored as its complement, the excluded set. With a '!'
+ * before each of its words it names the excluded kinds themselves. Each band entry pairs a band
+ * preset with its own exclusion, and a band listed twice is rejected. Fax ids are resolved against
+ * the known channels; with a '!' before each id, all the other fax rows pass. Every error is a
+ * std::runtime_error worded for the command line.
  */
 #include "launcher/catalogue/known_filters.h"
 
@@ -24,20 +25,54 @@
   return kept;
 }
 
-/// A known-modes value in lower case and without spaces, its words parted by `separator`.
-ModeSet excluded_by(std::string_view value, char separator) {
+/// Stands before a name that a list leaves out. No filter word or channel id contains it.
+constexpr char leave_out_mark = '!';
+
+/// The names of a list without their marks, and whether they are the ones to leave out.
+struct NameList {
+  std::vector<std::string_view> names;
+  bool left_out = false;
+};
+
+/// Splits a list without spaces. The mark stands before all of its names or before none, or the list is refused in
+/// the name of `option`. The names point into `text`.
+NameList parse_names(std::string_view text, char separator, std::string_view option) {
+  NameList list{base::split(text, separator), text.starts_with(leave_out_mark)};
+  for (std::string_view& name : list.names) {
+    if (name.starts_with(leave_out_mark) != list.left_out)
+      throw std::runtime_error(
+          fmt::format("{}: ! goes before all names of a list or before none: {}", option, text));
+    if (list.left_out) name.remove_prefix(1);
+  }
+  return list;
+}
+
+/// A known-modes value in lower case and without spaces, its words parted by `separator`. Marked words are excluded;
+/// without marks, everything but the words is.
+ModeSet excluded_by(std::string_view value, char separator, std::string_view option) {
   if (value == "all") return {};
   if (value == "none") return ModeSet::all();
-  ModeSet kept;
-  for (const std::string_view word : base::split(value, separator)) {
+  const NameList list = parse_names(value, separator, option);
+  ModeSet named;
+  for (const std::string_view word : list.names) {
     const auto* const found = std::find_if(filter_words.begin(), filter_words.end(),
                                            [word](const FilterWord& row) { return row.word == word; });
     if (found == filter_words.end())
       throw std::runtime_error(
           "--known-modes takes all, none or a comma list of cw, psk31, rtty, olivia, jtty, sstv, wefax, msk144");
-    kept = kept.with(found->kinds);
+    named = named.with(found->kinds);
   }
-  return ModeSet::all().without(kept);
+  return list.left_out ? named : ModeSet::all().without(named);
+}
+
+/// Every fax row but the given ones, in the order of the known channels.
+std::vector<const KnownChannel*> other_fax_rows(const std::vector<const KnownChannel*>& left_out) {
+  std::vector<const KnownChannel*> rows;
+  for (const KnownChannel& row : known_channels()) {
+    if (!is_fax_channel(row)) continue;
+    if (std::find(left_out.begin(), left_out.end(), &row) == left_out.end()) rows.push_back(&row);
+  }
+  return rows;
 }
 
 // "20:" means that band with no modes, and it goes through the "none" branch. Only the mode part
@@ -50,13 +85,13 @@
   const launcher::BandPreset* const band = launcher::find_band(entry.substr(0, colon));
   if (!band) throw std::runtime_error(fmt::format("--known-band-modes: unknown band in {}", entry));
   const std::string modes = base::lower(entry.substr(colon + 1));
-  return {band, excluded_by(modes.empty() ? "none" : modes, '+')};
+  return {band, excluded_by(modes.empty() ? "none" : modes, '+', "--known-band-modes")};
 }
 
 }  // namespace
 
 ModeSet parse_known_modes(std::string_view value) {
-  return excluded_by(base::lower(without_spaces(value)), ',');
+  return excluded_by(base::lower(without_spaces(value)), ',', "--known-modes");
 }
 
 // Duplicates are detected by comparing the preset pointers that find_band returns.
@@ -74,18 +109,20 @@
   return filters;
 }
 
-// Ids keep the order of their first appearance, and repeats are dropped. An id that is unknown or
-// not a fax row throws.
+// Ids keep the order of their first appearance, and repeats are dropped. Marked ids give the other
+// fax rows instead, in table order. An id that is unknown or not a fax row throws.
 std::vector<const KnownChannel*> parse_fax_channels(std::string_view value) {
   const std::string text = without_spaces(value);
   std::vector<const KnownChannel*> rows;
   if (text.empty() || text == "none") return rows;
-  for (const std::string_view id : base::split(text, ',')) {
+  const NameList list = parse_names(text, ',', "--fax-channels");
+  for (const std::string_view id : list.names) {
     const KnownChannel* const row = find_known_channel(id);
     if (!row || !is_fax_channel(*row))
       throw std::runtime_error(fmt::format("--fax-channels: not a weather fax window: {}", id));
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
   }
+  if (list.left_out) return other_fax_rows(rows);
   return rows;
 }
 
